The foreign-function test library has just one function that returns with garbage above a narrow value: an int8 function without arguments. The C ABI leaves the bits above a narrow integer undefined, so a binding that forgets to truncate the other narrow types can go unnoticed. The library should offer such returns for signed and unsigned 8, 16 and 32 bits, and for int8 results of functions that take six integers or a buffer. It should also call callbacks with garbage above narrow arguments, including arguments on the stack and a callback stored earlier. Existing functions must keep their results.

The library exists so that script can call C through the binding and compare results. The hard case for narrow integers is a register whose low bits hold the value while the rest holds something else. Today garbage_i8 covers this for one type: it moves 0x12345680 into eax, and the low byte 0x80 is -128 as int8. It takes no arguments, so it exercises only the simplest call shape.

The ordinary C functions do not fill that gap. The function that sums six integers casts its sum to int8_t, and a C compiler normally sign-extends such a result before it returns. The register then holds the right number at full width, so a binding that reads all of eax gets the right answer by luck. The same holds for first_byte, which returns a plain int32_t.

For returns, I want one function per narrow type, each leaving a value that shows both missing truncation and wrong signedness. The values are -128, 200, -32768, 65534, -2147483648 and 4294967294. The two 32-bit cases need movabsq into rax, because a movl into eax clears the upper half of rax and would leave no garbage there. Six copies of the assembler directives would be hard to read, so a small macro takes the name and the move instruction. For garbage_i8 it produces the same label, directives and instruction as the present block, so that symbol keeps its behaviour.

Take uint16 as an example. Nothing in the present assembler block returns a dirty uint16 at all. With garbage_u16 the register holds 0x1234FFFE, so a binding that truncates gives 65534, one that treats the value as signed gives -2, and one that forgets to truncate gives 305463294. Each mistake has its own visible number, which makes a failing test easy to read.

A binding may well generate different code for calls with integer arguments and calls with a buffer, so I do not want to rely on the functions without arguments alone. six_ints_garbage_i8 puts the low byte of the sum under 0x12345600. With the arguments 100, 20, 5, 3, 1 and -1 the sum is 128. The present cast returns -128 with a result that is normally clean, while the new function returns 0x12345680, which is -128 only once it is truncated to int8. first_byte_garbage does the same with the first byte of a buffer. These two can be plain C returning uint32_t, because script declares the signature it wants and may call the result int8.

Callbacks are the same problem in the other direction. call_i64_cb already passes a uint8_t of 200, but a C compiler normally zero-extends it, so the callback entry code sees exactly 200 even if it reads the full register. To get garbage there, the C side has to call through a function type with a wider parameter. call_with_bits casts the callback to take a uint64_t and passes all 64 bits. With 0x12345678123456C8 the callback must still see 200, and only truncation to the low byte gives that.

The exported callers take void (*)(void), which is also how stored is held, and call_stored_i32 already casts that pointer to another function type before the call. I considered exporting only the helper and letting script pass the bits, but then every test would have to spell out a 64-bit pattern and repeat the reasoning behind it. One function per type keeps the pattern beside its name. The callbacks return nothing, because 4294967294 does not fit an int32_t result; a test can record the argument it receives instead.

Arguments in registers and on the stack probably take separate paths in the callback entry code. call_garbage_u8s_cb therefore passes eight arguments whose low bytes are 1 to 8, each under the same garbage. Under the System V x86-64 convention the first six integers travel in registers and the last two on the stack, so a test that expects 1 to 8 in order covers both, and a swapped argument shows as well. call_stored_garbage_u8 adds the case where the callback was handed over by store_cb in an earlier call.

There are limits to respect. Script has to declare the callback with the narrow parameter type that the function is named after, since the C signature no longer states it. first_byte_garbage reads p[0] without the null check that first_byte has, so it needs a real buffer of at least one byte. The call_stored variant needs a callback stored first, just as call_stored does.

The tests should pin the exact number for each type, on both the return side and the callback side, and the -128 results for the six-integer and buffer calls. They should also declare first_byte_garbage once as uint8, where a first byte of 0x80 must read as 128. Whether the binding already truncates in all these places still has to be checked by those tests; the library only makes the question answerable. The opening comment lists what the library covers, so it should mention the garbage cases too.

@@ -1,6 +1,6 @@
 /* A shared library for the foreign-function tests: every integer width
- * and sign, floats, eight arguments, buffers, strings, null pointers and
- * callbacks. */
+ * and sign, floats, eight arguments, buffers, strings, null pointers,
+ * callbacks, and narrow integers with garbage in the bits above them. */
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,6 +35,12 @@
                    int32_t f) {
   return (int8_t)(a + b + c + d + e + f);
 }
+/* The same sum in the low byte, but with garbage above it: script declares
+ * the result as int8. */
+uint32_t six_ints_garbage_i8(int32_t a, int32_t b, int32_t c, int32_t d,
+                             int32_t e, int32_t f) {
+  return 0x12345600u | (uint8_t)(a + b + c + d + e + f);
+}
 double mixed_floats(float a, double b, int32_t c, float d, double e) {
   return a + 10 * b + 100 * c + 1000 * d + 10000 * e;
 }
@@ -43,9 +49,17 @@
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
 }
 
-/* Returns with garbage above the low byte: 0x80 is -128 as int8. */
-__asm__(".globl garbage_i8\n.type garbage_i8,@function\ngarbage_i8:\n"
-        "  movl $0x12345680, %eax\n  ret\n");
+/* Each returns with garbage above the value of the type it is named after:
+ * -128, 200, -32768, 65534, -2147483648 and 4294967294. */
+#define GARBAGE_RETURN(name, mov)                         \
+  __asm__(".globl " #name "\n.type " #name ",@function\n" \
+          #name ":\n  " mov "\n  ret\n")
+GARBAGE_RETURN(garbage_i8, "movl $0x12345680, %eax");
+GARBAGE_RETURN(garbage_u8, "movl $0x123456C8, %eax");
+GARBAGE_RETURN(garbage_i16, "movl $0x12348000, %eax");
+GARBAGE_RETURN(garbage_u16, "movl $0x1234FFFE, %eax");
+GARBAGE_RETURN(garbage_i32, "movabsq $0x1234567880000000, %rax");
+GARBAGE_RETURN(garbage_u32, "movabsq $0x12345678FFFFFFFE, %rax");
 
 uint64_t buf_sum(const uint8_t* p, uint64_t n) {
   uint64_t sum = 0;
@@ -54,6 +68,8 @@
 }
 void buf_fill(uint8_t* p, uint64_t n, uint8_t v) { memset(p, v, n); }
 int32_t first_byte(const uint8_t* p) { return p == NULL ? -1 : p[0]; }
+/* The first byte with garbage above it, to be declared as int8 or uint8. */
+uint32_t first_byte_garbage(const uint8_t* p) { return 0x12345600u | p[0]; }
 int32_t buffer_and_ints(const uint8_t* p, int32_t a, int32_t b, int32_t c) {
   return p[0] + a * 10 + b * 100 + c * 1000;
 }
@@ -76,6 +92,37 @@
 int32_t call_ptr_cb(int32_t (*cb)(const void*), const void* p) {
   return cb(p);
 }
+/* Callbacks that take one narrow integer, called with garbage above it. The
+ * cast fills the whole register, where a plain C call would normally extend
+ * the value. The values are those of the garbage_* returns. */
+static void call_with_bits(void (*cb)(void), uint64_t bits) {
+  ((void (*)(uint64_t))cb)(bits);
+}
+void call_garbage_i8_cb(void (*cb)(void)) {
+  call_with_bits(cb, 0x1234567812345680u);
+}
+void call_garbage_u8_cb(void (*cb)(void)) {
+  call_with_bits(cb, 0x12345678123456C8u);
+}
+void call_garbage_i16_cb(void (*cb)(void)) {
+  call_with_bits(cb, 0x1234567812348000u);
+}
+void call_garbage_u16_cb(void (*cb)(void)) {
+  call_with_bits(cb, 0x123456781234FFFEu);
+}
+void call_garbage_i32_cb(void (*cb)(void)) {
+  call_with_bits(cb, 0x1234567880000000u);
+}
+void call_garbage_u32_cb(void (*cb)(void)) {
+  call_with_bits(cb, 0x12345678FFFFFFFEu);
+}
+/* Eight uint8 arguments, 1 to 8, the last two of them on the stack. */
+void call_garbage_u8s_cb(void (*cb)(void)) {
+  const uint64_t high = 0x1234567812345600u;
+  ((void (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+             uint64_t, uint64_t))cb)(high | 1, high | 2, high | 3, high | 4,
+                                     high | 5, high | 6, high | 7, high | 8);
+}
 int64_t call_i64_cb(int64_t (*cb)(int64_t, uint8_t), int64_t v) {
   return cb(v, 200);
 }
@@ -84,6 +131,10 @@
 void store_cb(void (*cb)(void)) { stored = cb; }
 void call_stored(void) { stored(); }
 int32_t call_stored_i32(void) { return ((int32_t (*)(void))stored)(); }
+/* The stored callback takes a uint8: 200, with garbage above it. */
+void call_stored_garbage_u8(void) {
+  call_with_bits(stored, 0x12345678123456C8u);
+}
 
 static void* run_cb(void* cb) {
   ((void (*)(void))cb)();
